When an uploaded shading table has a wrong entry, the check only gives the entry number, the value it got and the value it expected. Whoever debugs a host calibration must work out the pixel and the inputs of the expected value by hand. The mismatch text should also name the channel (or grey), the pixel, and the target and sample value the expected entry comes from.

The comparison loop stops at the first entry that differs and returns a text with the dtq, the entry index, the uploaded value and the expected value. The model has already used more than that to get the expected value: a data column, a target for that column's channel, and either a dark sample or a white value with the dark entry subtracted. None of those reach the text, so a gain that is slightly off gives no hint whether the target, the white sample or the dark subtraction is wrong.

I want the text to carry those inputs in parentheses after the existing wording. `ShadingModel` is the right place to build them, because it knows the layout and the targets. For a gain, the useful number is the divisor actually used, not the raw white sample, since the reader can then redo the division directly. `gain()` computes that divisor inline, so I move it into `corrected_white()` and let both `gain()` and the new description call it. Repeating the arithmetic only for the text would risk the two drifting apart.

Take a grey white table at pixel 6 where the white sample is 226, the target is 240 and the dark entry is 0. The divisor is 227 and the expected gain is 17322. A host that forgets to take the sample one higher uploads 17398. Today the text ends with "is 17398, expected 17322"; with the change it continues with " (grey, pixel 6, target 240, corrected white 227)", and the missing one is easy to spot. For a dark table with interleaved colour data, column 7 is channel 1 of pixel 2. With a dark sample of 7 and a target of 5, the expected entry is 2, and the text adds " (channel 1, pixel 2, target 5, dark sample 7)".

The pixel depends on the layout: interleaved colour data has it at column / 3, while planar and grey data have it at column % ppl. The divisor must keep its lower limit of 1, so a white value fully cancelled by the dark entry is reported as 1, which is what the division uses. The cast to `uint16_t` after the subtraction also stays as it is, so the expected gains do not change. In a dark table the description names the sample before the target is subtracted, because the entry itself is already in the text as the expected value.

The device model stores the returned string in `note_`, so a longer text needs nothing new from that caller, and an empty string still means a match. Any test that compares the whole mismatch text would need a look; the existing wording stays intact as a prefix. New tests should pin down one wrong gain and one wrong dark entry, with interleaved and planar colour data as well as grey, and should check that the pixel and the inputs match the expected value.

@@ -45,13 +45,33 @@
     // The dark entry is the sample above the target, floored at 0.
     return static_cast<uint16_t>(d > target ? d - target : 0);
   }
+  // The divisor of the gain: the white sample is taken one higher, then the column's dark entry is
+  // subtracted. It is at least 1.
+  uint16_t corrected_white(unsigned column) const {
+    const unsigned white = sample(column, profile.white_base, profile.white_period) + 1;
+    return std::max<uint16_t>(static_cast<uint16_t>(white - dark(column)), 1);
+  }
+  // Where the expected entry of a column comes from, for the mismatch text: its channel and pixel,
+  // then the target and the sample value that dark() or gain() works with.
+  std::string origin(unsigned column, bool is_dark) const {
+    const unsigned ch = channel(column);
+    // Only interleaved colour data has the samples of a pixel side by side.
+    const unsigned pixel = colour && !planes ? column / 3 : column % ppl;
+    std::string text = colour ? "channel " + std::to_string(ch) : "grey";
+    text += ", pixel " + std::to_string(pixel);
+    if (is_dark) {
+      text += ", target " + std::to_string(dark_target[ch]);
+      text += ", dark sample " + std::to_string(sample(column, profile.dark_base, profile.dark_period));
+    } else {
+      text += ", target " + std::to_string(white_target[ch]);
+      text += ", corrected white " + std::to_string(corrected_white(column));
+    }
+    return text;
+  }
   uint16_t gain(unsigned column) const {
-    // The white sample is taken one higher, then the column's dark entry is subtracted.
-    uint16_t white = static_cast<uint16_t>(sample(column, profile.white_base, profile.white_period) + 1);
-    white = static_cast<uint16_t>(white - dark(column));
-    // gain = target × 16384 / corrected white, with the divisor at least 1, then clamped to
-    // 16384..65535. For example, a target of 240 and a white of 120 give 32768.
-    const uint32_t g = uint32_t{white_target[channel(column)]} * 16384 / std::max<uint16_t>(white, 1);
+    // gain = target × 16384 / corrected white, then clamped to 16384..65535. For example, a target
+    // of 240 and a corrected white of 120 give 32768.
+    const uint32_t g = uint32_t{white_target[channel(column)]} * 16384 / corrected_white(column);
     return static_cast<uint16_t>(std::clamp<uint32_t>(g, 16384, 65535));
   }
   // Data column of entry j of a table holding channel `ch` only (plane) or
@@ -134,7 +154,7 @@
     // Only the first mismatch is reported.
     if (got != expected) {
       return "shading dtq " + std::to_string(dtq) + " entry " + std::to_string(j) + " is " + std::to_string(got) +
-             ", expected " + std::to_string(expected);
+             ", expected " + std::to_string(expected) + " (" + m.origin(column, is_dark) + ")";
     }
   }
   return {};
